The area picker does far more work than its display needs. Each time it asks how many cities a province has, or for the title of one city row, the complete city list of the selected province is copied just to read a count or a single name. Opening the picker also loads the city column once more than necessary before the stored city is selected. Turning the wheels runs this path repeatedly on the main thread, so cost grows with the length of the list. We want those lookups to stop copying the list, with the same rows, titles and initial selection as today.

The city column of the area picker is served by two callbacks, pickerViewNumberOfRowsInComponent and pickerViewTitleForRow. Both call citiesOf(selectedIndex_), and citiesOf returns a foundation::Json by value. The value it returns comes from entry.begin().value(), which is the city array inside adressMutList_, so every call allocates a new array and copies each city string into it. The row count then uses the size of that copy, and the title uses one element of it.

The cost matters because of how often the picker asks. A picker wheel requests titles row by row, and it probably asks for new ones as rows come into sight while a finger turns it. All of this happens on the main thread, where the wheel is also being drawn. The work per title should depend on the length of one name, but today it depends on the number of cities in the province.

A concrete case shows the proportion. Suppose the selected province has 20 cities and the wheel asks for five titles. Under the present lines, citiesOf builds five arrays of 20 strings, which makes 100 copied elements, and five names are returned from them. A row count before that copies another 20 elements to produce one integer. With the new lines the count copies nothing, and the five titles copy five strings, which are the return values themselves.

The natural fix would be to let citiesOf return a reference or a pointer, but its signature is declared in the class header, and this change should stay inside the implementation file. I therefore put the lookup into a function in the anonymous namespace, cityList, which takes the table and a province row and returns a pointer into the table. Null stands for the cases in which citiesOf gives an empty array today. The callbacks pass adressMutList_ in, so no class member has to be added.

Remembering the city list of the selected province in a separate member would be another way to avoid the repeated copies. It would, however, create a second piece of state that has to be refreshed whenever selectedIndex_ or adressMutList_ changes, and a missed refresh would show the wrong cities. Looking the list up in place costs a bounds check and a few type tests, which is cheap enough to do on each call.

The first part of the lookup is the same for a city list and a province name: the row must lie inside the table, and the entry must be an object that is not empty. The present code writes this check out in both citiesOf and provinceNameOf. I move it into provinceEntry, so that cityList and provinceNameOf share it. The negative test still has to come before the cast to size_t, because -1 would otherwise become a huge number.

The two functions must not be merged any further, because they accept different entries. For a table entry such as {"P": "x"}, provinceNameOf returns "P" today, although the value is not an array, while citiesOf returns an empty list. In the new code provinceEntry accepts that entry, so the name is still "P", and cityList rejects it afterwards with its is_array test, so the count is 0. Putting the array test into the shared function would blank the province title for such an entry.

citiesOf itself stays, and it still returns a copy. A caller that holds the list while it makes other calls is better served by a copy, because a pointer into the table is good only until the table changes. Confirming a choice is probably such a use, and one copy per confirmation is no burden. The two callbacks use their pointer before they return and do nothing in between that could change the table, so reading in place is safe for them.

Small inputs confirm that the results stay the same. With the table [{"P": ["A", "B"]}] and selectedIndex_ at 0, the city column has 2 rows, row 1 has the title "B" and row 2 has an empty title, under both the present and the new lines. With selectedIndex_ at 3 the province lies outside the table, so cityList returns null, the count is 0 and each city title is an empty string. A city element that is not a string also still gives an empty string and not a missing value, which matters because the function returns an optional.

showPickView adds load of its own. It calls reloadAllComponents after selectedIndex_ has been set, then selects the province row, and then calls reloadComponent(1) before it selects the city row. PickerView documents that selectRow turns the wheel without telling the delegate, so selectedIndex_ cannot change between the two reloads, and the second one asks for the same rows again. I drop that middle reload. The selection that follows works on a column that already belongs to the right province.

The reload after slideUp stays. By then the picker sits in a tool bar that has normally been added to the key window, and whether the wheel needs another load at that point depends on how PickerView lays itself out, which still has to be checked. Keeping that call means that the final state on screen is reached in the same way as now, while the opening still saves one pass over the city column.

A test should pin down the results and not the number of copies. It should open the picker with a stored province and city and check that both columns select them, then compare the row count and the titles of the city column with the table for more than one province. It should also cover a city row of -1, a row equal to the size of the list, and a province row outside the table. The last of these cases is where a null pointer takes the place of an empty array, so it deserves the most attention.

@@ -5,7 +5,8 @@
  * tip or a loading overlay; OnChgUserInfo later takes the overlay down and reloads. An area edit
  * takes two requests: the province goes first, and the city waits in currentCity_ for its answer.
  * The picker tool bars hang on the key window, outside this screen's view, so the screen has to
- * remove them itself when it disappears.
+ * remove them itself when it disappears. The area picker asks for its rows one at a time while a
+ * wheel turns, so those callbacks read the area table in place instead of copying from it.
  */
 #include "account/profile/LMChangeInfoViewController.h"
 
@@ -61,6 +62,25 @@
     label->setFont(ui::Font::system(14));
     label->setTextColor(ui::Color::rgb255(136, 159, 170));
     return label;
+}
+
+// The entry of the area table at a province row, or null for a row out of range or an entry that
+// is not a filled object. The negative test comes before the cast to size_t, which would turn -1
+// into a huge number.
+const foundation::Json* provinceEntry(const foundation::Json& table, int provinceIndex) {
+    if (provinceIndex < 0 || static_cast<size_t>(provinceIndex) >= table.size()) return nullptr;
+    const foundation::Json& entry = table[static_cast<size_t>(provinceIndex)];
+    return entry.is_object() && !entry.empty() ? &entry : nullptr;
+}
+
+// A table entry is an object whose first key is the province and whose value is the list of its
+// cities: {"P": ["A", "B"]} gives ["A", "B"]. Null when there is no such list. The result points
+// into the table, so it must not be kept beyond the next change of the table.
+const foundation::Json* cityList(const foundation::Json& table, int provinceIndex) {
+    const foundation::Json* entry = provinceEntry(table, provinceIndex);
+    if (!entry) return nullptr;
+    const foundation::Json& cities = entry->begin().value();
+    return cities.is_array() ? &cities : nullptr;
 }
 
 }  // namespace
@@ -553,7 +573,8 @@
     pickerView_->reloadAllComponents();
     pickerView_->selectRow(selectedIndex_, 0, false);
     const int city = userItem_ ? utility.indexOfCityName(userItem_->city().value_or(""), selectedIndex_) : 0;
-    pickerView_->reloadComponent(1);
+    // The city column already belongs to this province: selectedIndex_ was set before the reload
+    // above, and selectRow does not call the delegate.
     pickerView_->selectRow(city, 1, false);
     slideUp(std::make_shared<CB_ToolbarView>(), kAreaToolbarTag, pickerView_);
     pickerView_->reloadComponent(1);
@@ -605,21 +626,20 @@
         hidePickView();
 }
 
-// A table entry is an object whose first key is the province and whose value is the list of its
-// cities: {"P": ["A", "B"]} gives ["A", "B"]. A row out of range or an entry of another shape
-// gives an empty list. The negative test comes before the cast to size_t, which would turn -1 into
-// a huge number.
+// Copies the whole list, so the result stays good whatever happens to the table. Code that runs for
+// every picker row uses cityList instead. A row out of range or an entry of another shape gives an
+// empty list.
 foundation::Json LMChangeInfoViewController::citiesOf(int provinceIndex) const {
-    if (provinceIndex < 0 || static_cast<size_t>(provinceIndex) >= adressMutList_.size()) return foundation::Json::array();
-    const foundation::Json& entry = adressMutList_[static_cast<size_t>(provinceIndex)];
-    if (!entry.is_object() || entry.empty() || !entry.begin().value().is_array()) return foundation::Json::array();
-    return entry.begin().value();
-}
-
+    const foundation::Json* cities = cityList(adressMutList_, provinceIndex);
+    if (!cities) return foundation::Json::array();
+    return *cities;
+}
+
+// Needs only the key, so an entry whose value is not a list still has a name.
 std::string LMChangeInfoViewController::provinceNameOf(int provinceIndex) const {
-    if (provinceIndex < 0 || static_cast<size_t>(provinceIndex) >= adressMutList_.size()) return "";
-    const foundation::Json& entry = adressMutList_[static_cast<size_t>(provinceIndex)];
-    return entry.is_object() && !entry.empty() ? entry.begin().key() : "";
+    const foundation::Json* entry = provinceEntry(adressMutList_, provinceIndex);
+    if (!entry) return "";
+    return entry->begin().key();
 }
 
 // Loads the area table on first need; the row counts and titles read from it afterwards. The two
@@ -632,16 +652,20 @@
 int LMChangeInfoViewController::pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) {
     if (component == 0) return static_cast<int>(adressMutList_.size());
     // Follows the selected province, so this count changes whenever selectedIndex_ does.
-    return static_cast<int>(citiesOf(selectedIndex_).size());
+    const foundation::Json* cities = cityList(adressMutList_, selectedIndex_);
+    return cities ? static_cast<int>(cities->size()) : 0;
 }
 
 std::optional<std::string> LMChangeInfoViewController::pickerViewTitleForRow(ui::PickerView&, int row, int component) {
     if (component == 0) return provinceNameOf(row);
-    const foundation::Json cities = citiesOf(selectedIndex_);
+    const foundation::Json* cities = cityList(adressMutList_, selectedIndex_);
     // The city column may ask for a row that the newly selected province does not have; it then
     // gets an empty title.
-    if (row < 0 || static_cast<size_t>(row) >= cities.size() || !cities[row].is_string()) return std::string();
-    return cities[row].get<std::string>();
+    if (!cities || row < 0 || static_cast<size_t>(row) >= cities->size()) return std::string();
+    // Only the one name is copied, however long the list is.
+    const foundation::Json& city = (*cities)[static_cast<size_t>(row)];
+    if (!city.is_string()) return std::string();
+    return city.get<std::string>();
 }
 
 double LMChangeInfoViewController::pickerViewWidthForComponent(ui::PickerView&, int) { return 150; }
